Reward state for promoted applications outlives the login it belongs to. After a new login, applications rewarded under the previous one still count as rewarded. An application whose reward request failed also still refuses a new request. A login should leave exactly the rewarded applications the server names, none if it names none, and should let an unanswered application be requested again. A late answer to an earlier login's request must not release the current login's pending request, though its callback still runs. The available list should also leave out promotions with an empty AOS_SCHEME, since ReqReward always refuses them.

The manager keeps two collections that decide whether a promotion can be rewarded. m_CompleteScheme holds the escaped names of applications already rewarded, and m_ListOfPending holds the escaped names of applications whose request has been sent. ReqReward returns false when the scheme is empty, when HasReward finds it, or when the pending set contains its key. All of that is right within one login. The trouble starts when the next login arrives.

ParseToCrossPromotion is the login entry point, and today it only forwards its node to AddRewarded. That function adds the keys of the node that are not yet in the list and takes none away. The class declaration says that at login the rewarded list becomes the keys of the server's object, which is a replacement, while the present code produces a union.

Take a list that holds "com%2Eexample%2Emoonpuzzle", and a login whose node has the single key "com%2Eexample%2Eharborcafe". Under the present lines the list ends with both keys, so HasReward answers true for com.example.moonpuzzle although the server did not name it. Under the new lines the list is emptied first and ends with the harborcafe key alone, so the moonpuzzle promotion can be requested again. A caller that already clears the rewarded list before logging in, as the client probably does, gets the same list as before.

The pending set has a related problem. ReqReward inserts the key before it sends the request, and the callback it passes to NetworkManager erases that key. NetworkManager documents that a failed request shows a popup and never calls back. So after a failure the key stays in the set, and each later ReqReward for that application returns false without sending anything. A new login does not help, because ParseToCrossPromotion does not touch the set.

With the new lines, a login also empties m_ListOfPending. Suppose the request for com.example.moonpuzzle fails and the server's record is then read again without that key. Today the next ReqReward finds the old mark and returns false. After the change it finds neither a reward nor a mark, so it sends the request and returns true.

I considered letting a pending mark expire after some seconds instead. That would put two requests for the same application in flight whenever an answer is merely slow, which is what the mark exists to prevent. A login is a better moment, because the client has just received the server's own account of what is rewarded. I still want to check that requests are answered in order, so that a login answer normally arrives after the answers to requests sent before it.

Emptying the set creates one new case. A request from before the login may be answered after it, when the same application has been requested again. If the old callback erased the key unconditionally, it would remove the mark of the newer request, and a third request could go out while the second still waits. The callback therefore has to know which login its request belongs to.

For this I use a counter at file scope that ParseToCrossPromotion increments. ReqReward captures its value when the request is sent, and the callback erases the mark only if the value is still the same. For example, a request sent at count 0 and answered at count 1 leaves the set alone, while an answer to the request sent at count 1 erases its key as usual. A member would be the more obvious home for the counter, but that means altering the class declaration for a detail that only this implementation needs. The manager is a singleton, so one counter is enough. If the manager is destroyed and made again, the Ref held by an old callback reads as null, so that callback does not reach the new instance's set.

The caller's own callback is a separate matter. Today it runs even when the manager no longer exists, and I keep that rule for late answers too. The caller was promised a call once the answer is merged, and a screen may depend on it to finish its work. Only the bookkeeping of the mark depends on the login.

GetAvailableList has a smaller disagreement with ReqReward. Its comment promises promotions that can still earn a reward, but it tests only HasReward and IsInstalled. A table row with an empty AOS_SCHEME passes HasReward as long as no empty key has been recorded, and it probably counts as not installed as well. It is then offered, although ReqReward refuses it every time. A row that can never be rewarded does not belong in that list, so I leave it out. The table itself stays as loaded.

To stop the list and the request from drifting apart again, I want one function to classify a scheme as having no name, open, pending or rewarded. ReqReward sends only in the open state, which gives the same three refusals as the present condition. GetAvailableList skips the states without a name and with a reward, and it keeps pending rows. Those are listed today, and hiding a row because of an unanswered request would make a promotion vanish from the shop before anything is granted.

The search through m_CompleteScheme is written out three times, once in HasReward and once in each AddRewarded. Since the classification needs the same search, I move it into a small helper, with a second helper that adds a key only when it is absent. Both take keys that are already escaped. This matters for the node overload, where escaping a server key again would turn "%2E" into "%252E". AddRewarded with a node keeps adding to the list, because it also serves answers that arrive during a login and these must not wipe earlier rewards.

A null node, or one that is not an object, needs a deliberate decision at login. AddRewarded returns early for both, so today the old list simply survives. After the change the list has been cleared before that early return, so the result is empty. I think that is the right reading, because an account with no rewarded promotions may well have no such object in its record.

Tests should pin down the login behaviour first: a rewarded name that is absent from the new node is forgotten, a name in the node is rewarded, and a null node leaves nothing rewarded. Next, an unanswered request followed by a login should let ReqReward return true again, and a second touch straight afterwards should still return false. A late answer from before the login should run its callback and leave that second touch refused. Finally, a table with one row whose AOS_SCHEME is empty should keep that row in GetList but not in GetAvailableList.

@@ -3,7 +3,9 @@
  * them. Applications already rewarded are kept in m_CompleteScheme in the escaped form made by
  * EscapeURL, and HasReward, AddRewarded and ReqReward share that form as their key. OpenPromotion
  * waits for the game to regain focus before it calls back, while m_ListOfPending keeps a second
- * request for the same application from going out.
+ * request for the same application from going out. m_CompleteScheme and m_ListOfPending belong to
+ * one login: ParseToCrossPromotion starts both afresh, and an answer to a request of an earlier
+ * login leaves the pending marks of the current one alone.
  */
 #include "services/CrossPromotionManager.h"
 
@@ -16,6 +18,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+
+namespace {
+
+// Where a promotion stands with its reward; ReqReward sends a request only for Open.
+enum class kPROMOTION_REWARD {
+    NoScheme,  // AOS_SCHEME is empty, so there is no key to reward it under
+    Open,
+    Pending,  // requested in this login and not answered yet
+    Rewarded,
+};
+
+// Raised by every login. A request remembers the value it was sent under, so its answer can tell
+// whether the pending mark is still its own.
+uint32_t s_LoginCount = 0;
+
+// The keys given to these two are already escaped.
+bool ContainsKey(const std::vector<std::string>& _list, const std::string& _key) {
+    return std::find(_list.begin(), _list.end(), _key) != _list.end();
+}
+
+void AddKey(std::vector<std::string>& _list, const std::string& _key) {
+    if (!ContainsKey(_list, _key)) _list.push_back(_key);
+}
+
+// Takes the raw scheme and escapes it here. A reward outranks a pending mark.
+kPROMOTION_REWARD FindPromotionReward(const std::vector<std::string>& _complete, const std::set<std::string>& _pending,
+                                      const std::string& _scheme) {
+    if (_scheme.empty()) return kPROMOTION_REWARD::NoScheme;
+    std::string key = CrossPromotionManager::EscapeURL(_scheme);
+    if (ContainsKey(_complete, key)) return kPROMOTION_REWARD::Rewarded;
+    return _pending.count(key) ? kPROMOTION_REWARD::Pending : kPROMOTION_REWARD::Open;
+}
+
+}  // namespace
 
 void CrossPromotionManager::Initialization(kBUNDLE _bundle, const std::string& _fileName, const std::string& _extension) {
     m_List = UtilManager::Instance()->ParseToBundleData<BASE_AD_DATA>(_bundle, _fileName, _extension);
@@ -23,12 +60,16 @@
 
 bool CrossPromotionManager::IsInstalled(const std::string& _scheme) { return AndroidManager::Instance()->IsInstalled(_scheme); }
 
-// Promotions that can still earn a reward: neither rewarded before nor installed now. The entries
+// Promotions that can still earn a reward: with a scheme to reward, neither rewarded before nor
+// installed now. One whose request is still waiting for an answer stays in the list. The entries
 // are copied, so the result does not depend on m_List.
 std::vector<BASE_AD_DATA> CrossPromotionManager::GetAvailableList() const {
     std::vector<BASE_AD_DATA> out;
-    for (const BASE_AD_DATA& d : m_List)
-        if (!HasReward(d.AOS_SCHEME) && !IsInstalled(d.AOS_SCHEME)) out.push_back(d);
+    for (const BASE_AD_DATA& d : m_List) {
+        kPROMOTION_REWARD state = FindPromotionReward(m_CompleteScheme, m_ListOfPending, d.AOS_SCHEME);
+        if (state == kPROMOTION_REWARD::NoScheme || state == kPROMOTION_REWARD::Rewarded) continue;
+        if (!IsInstalled(d.AOS_SCHEME)) out.push_back(d);
+    }
     return out;
 }
 
@@ -48,12 +89,12 @@
 // raw would miss any name containing a dot.
 bool CrossPromotionManager::HasReward(const std::string& _scheme) const {
     std::string key = EscapeURL(_scheme);
-    return std::find(m_CompleteScheme.begin(), m_CompleteScheme.end(), key) != m_CompleteScheme.end();
+    return ContainsKey(m_CompleteScheme, key);
 }
 
 void CrossPromotionManager::AddRewarded(const std::string& _scheme) {
     std::string key = EscapeURL(_scheme);
-    if (std::find(m_CompleteScheme.begin(), m_CompleteScheme.end(), key) == m_CompleteScheme.end()) m_CompleteScheme.push_back(key);
+    AddKey(m_CompleteScheme, key);
 }
 
 // The keys of the node are taken as already escaped and stored unchanged; escaping them again
@@ -61,12 +102,18 @@
 // values are not read.
 void CrossPromotionManager::AddRewarded(const Json* _node) {
     if (!_node || !_node->is_object()) return;
-    for (auto it = _node->begin(); it != _node->end(); ++it)
-        if (std::find(m_CompleteScheme.begin(), m_CompleteScheme.end(), it.key()) == m_CompleteScheme.end())
-            m_CompleteScheme.push_back(it.key());
+    for (auto it = _node->begin(); it != _node->end(); ++it) AddKey(m_CompleteScheme, it.key());
 }
 
-void CrossPromotionManager::ParseToCrossPromotion(const Json* _node) { AddRewarded(_node); }
+// The node names all that this login has been rewarded, so the earlier list is dropped rather than
+// added to; without a node nothing is rewarded. The pending marks go too: a failed request never
+// calls back, and its mark would otherwise refuse the application until the game is restarted.
+void CrossPromotionManager::ParseToCrossPromotion(const Json* _node) {
+    ++s_LoginCount;
+    m_ListOfPending.clear();
+    m_CompleteScheme.clear();
+    AddRewarded(_node);
+}
 
 // Keeps letters, digits, '-' and '_' and writes other bytes as '%' with two uppercase hex digits,
 // so "com.foo_bar" becomes "com%2Efoo_bar".
@@ -109,19 +156,21 @@
 }
 
 bool CrossPromotionManager::ReqReward(const BASE_AD_DATA& _data, std::function<void()> _callback) {
+    // False means no request was sent and _callback will not be called: the scheme is empty,
+    // already rewarded, or still waiting for an answer in this login.
+    if (FindPromotionReward(m_CompleteScheme, m_ListOfPending, _data.AOS_SCHEME) != kPROMOTION_REWARD::Open) return false;
     std::string key = EscapeURL(_data.AOS_SCHEME);
-    // False means no request was sent and _callback will not be called: the scheme is empty,
-    // already rewarded, or still waiting for an answer.
-    if (_data.AOS_SCHEME.empty() || HasReward(_data.AOS_SCHEME) || m_ListOfPending.count(key)) return false;
     m_ListOfPending.insert(key);
     Ref<CrossPromotionManager> self(this);
-    NetworkManager::Instance()->ReqCrossPromotionReward(key, _data.AOS_SCHEME, _data.ITEM_CODE, _data.ITEM_QTY,
-                                                        [self, key, callback = std::move(_callback)] {
-                                                            // The pending mark needs the manager to be alive,
-                                                            // but the caller's callback runs either way.
-                                                            if (CrossPromotionManager* me = self.Get()) me->m_ListOfPending.erase(key);
-                                                            if (callback) callback();
-                                                        });
+    auto answered = [self, key, login = s_LoginCount, callback = std::move(_callback)] {
+        // The pending mark needs the manager to be alive and the login to be the one that sent the
+        // request; after another login the mark may belong to a newer request. The caller's
+        // callback runs either way.
+        CrossPromotionManager* me = self.Get();
+        if (me && login == s_LoginCount) me->m_ListOfPending.erase(key);
+        if (callback) callback();
+    };
+    NetworkManager::Instance()->ReqCrossPromotionReward(key, _data.AOS_SCHEME, _data.ITEM_CODE, _data.ITEM_QTY, std::move(answered));
     return true;
 }
 
